The Export dialog of the History window opens without a file name, so the player has to invent one for each kept state, although the dialog takes only a file that does not exist yet. It should open with a usable name that tells the pilot and the state's number and is not already in use in the pilot file's folder. The player can still choose any other name.

ExportButtonClick fills in the title, the filters and initialDir of its FileDialogState, but it leaves fileName empty. FileDialogState documents that member as the preset name, so the dialog most likely opens with a blank name field. The state's number appears only in the title, and it is lost once the file is written unless the player types it. The dialog is also the one for new files, and ExecuteNewFileDialog refuses any file that exists, so the obvious choice of the pilot's own name is refused as well.

I compute the offered name in a small helper in the anonymous namespace, because it needs only the pilot's path and the state's number. The name is the pilot file's base name, the word "state", the number and ".plt". I considered offering just that and letting the dialog refuse it when it is taken, but then a second export of the same state would start with a name that is bound to fail. The helper therefore checks for existing files and appends " (2)", " (3)" and so on until the name is free. A date in the name would be another option, but the number is what the dialog's title already shows for the state.

Take a pilot file /pilots/Ace.plt and state 3. Today fileName is empty when the dialog is first shown. With the change it is /pilots/Ace state 3.plt, and if that file exists it is /pilots/Ace state 3 (2).plt. For /pilots/Ace.old.plt the offer is /pilots/Ace.old state 3.plt, because completeBaseName removes only the last suffix. I join the parts with + instead of chained arg calls, since a pilot file name containing "%1" or "%2" would otherwise be taken for a placeholder.

I offer a full path, not a bare name. After a confirmed showing fileName holds a full path, and the loop passes that same state to the dialog again after a failed export, so a full path is a form the dialog already has to accept. The path goes through QtPath, which is meant for Qt's own file calls. A name that is not UTF-8 reaches Qt altered, so its offer would be altered too, but it is only a suggestion that the player can replace. The offer is set once before the loop, so after a failed export the dialog comes back with the name the player chose. The free name is only a snapshot: another program may create that file while the dialog is open, and the dialog's refusal and ExportKeptState still have to guard against that.

A test with scripted prompts should record fileName at the first showing and check the folder, the base name and the number. It should then create that file and expect the offer ending in " (2).plt". A further case should make the first export fail and check that the second showing still holds the chosen name. The title, the filters, initialDir and the writing of the state stay as they are.

@@ -9,6 +9,8 @@
  */
 #include "ui/history/history_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -45,6 +47,24 @@
   button->setAutoDefault(false);
   row.addWidget(button);
   return button;
+}
+
+// The file that the export dialog offers: beside the pilot file, named after it and the state's
+// number, "Ace state 3.plt". The dialog refuses a file that exists, so a taken name gets a further
+// number, "Ace state 3 (2).plt".
+QString OfferedExportFile(const std::string& pilotPath, int stateNumber) {
+  const QFileInfo pilot(QtPath(pilotPath));
+  const QDir folder = pilot.absoluteDir();
+  // Joined rather than formatted with arg(), since a pilot file's name may itself hold "%1".
+  const QString name =
+      pilot.completeBaseName() + QStringLiteral(" state ") + QString::number(stateNumber);
+  const QString extension = QStringLiteral(".plt");
+  QString file = folder.filePath(name + extension);
+  for (int copy = 2; QFileInfo::exists(file); ++copy) {
+    const QString suffix = QStringLiteral(" (") + QString::number(copy) + QStringLiteral(")");
+    file = folder.filePath(name + suffix + extension);
+  }
+  return file;
 }
 
 // What the restore changes, and the scores it drops; Cancel is the default when it drops any.
@@ -271,6 +291,9 @@
   dialog.title = QStringLiteral("Export state %1").arg(state->number);
   dialog.filters = PilotFileFilters();
   dialog.initialDir = DisplayPath(path_);
+  // Offered at the first showing only: after a failed export the dialog keeps the name that the
+  // player chose.
+  dialog.fileName = OfferedExportFile(path_, state->number);
   // After a failed export the failure is told and the dialog is shown again, until an export
   // succeeds or the dialog is cancelled.
   while (session_.prompts().ExecuteNewFileDialog(this, dialog)) {
